ScrollHorz and ScrollVert each limit the requested step in two mirrored branches, one per direction, with the min and max nested in opposite order. Make the permitted range of a step readable at a glance in both functions, without changing how far either one scrolls.

ScrollHorz and ScrollVert both branch on the sign of delta before limiting it. A positive step goes through std::max(std::min(...), 0), the other case through std::min(std::max(...), 0). The two expressions do one job, which is to keep the step between the distance back to the start and the distance left to the end. The reader has to work that out from the nesting, and does so again in the other function. The comment about the outer 0 sits only in the rightward branch of ScrollHorz, although the other branches rely on the same limit.

I can state this as one range. The lower limit is -position, held at or below 0, and the upper limit is the total size minus the cell area minus position, held at or above 0. Since 0 always lies inside that range, a single std::clamp covers both signs. A helper shared by the two functions would also work, but each needs only two statements once the branches are gone, so I prefer to keep the limits next to the totals they come from.

With total 500, area 200 and position 280, a step of 50 becomes 20 under the present branches. The new range is -280 to 20, which also gives 20, and a step of -300 gives -280 both ways. With total 150, area 200 and position 0, the present code turns a step of 50 into min(50, -50) = -50 and then 0. The new upper limit is max(-50, 0) = 0, so the result is again 0 and kNoMovement is returned.

The std::min around -position looks redundant for a normal position, but I keep it. The present code never turns a leftward step into a rightward one, even if position were negative, and std::clamp requires its lower limit not to exceed the upper one. Tests should pin down a step cut at each end, a step inside the range, and kNoMovement for a table that fits, on both axes. The mouse code calls these functions with steps such as m_nRowHeight and -m_vBar.page, so both signs matter.

@@ -382,14 +382,11 @@
         return kNoColumns;
     }
     const int position = ColumnPosition();
-    if (delta > 0) {
-        // The step is cut to what is left before the end: total 500, area 200 and position 280
-        // turn a step of 50 into 20. The outer limit of 0 keeps a request to go right from moving
-        // left when the table already fits.
-        delta = std::max(std::min(delta, m_nTotalWidth - CellAreaWidth() - position), 0);
-    } else {
-        delta = std::min(std::max(delta, -position), 0);
-    }
+    // The step is cut to what is left before either end: total 500, area 200 and position 280
+    // turn a step of 50 into 20 and one of -300 into -280. The range always includes 0, which
+    // keeps a request to go right from moving left when the table already fits.
+    const int remaining = std::max(m_nTotalWidth - CellAreaWidth() - position, 0);
+    delta = std::clamp(delta, std::min(-position, 0), remaining);
     if (delta == 0) {
         return kNoMovement;
     }
@@ -413,11 +410,8 @@
         return kNoRowsToScroll;
     }
     const int position = RowPosition();
-    if (delta > 0) {
-        delta = std::max(std::min(delta, m_nTotalHeight - CellAreaHeight() - position), 0);
-    } else {
-        delta = std::min(std::max(delta, -position), 0);
-    }
+    const int remaining = std::max(m_nTotalHeight - CellAreaHeight() - position, 0);
+    delta = std::clamp(delta, std::min(-position, 0), remaining);
     if (delta == 0) {
         return kNoMovement;
     }
